The calendar tests barely check what the calendar takes from its owner. The test owner always starts in January 2020 and gives the same default day whatever year and month it is asked about. It also hands out plain day cells that nothing traces back to it. The check that only one day looks selected after a tap relies on a label that may be absent. Let tests choose the first month and per-month default days. Cover calendars starting in December and in the current month, cells made once by the owner, and the days shown as selected.

The delegate gives the calendar three things: the first month, the day cells and the default day of a month. In the tests, `Owner` plays that role, and its answers are nearly constant. `getFirstDay` always returns 15 January 2020, `getDefaultDay` leaves both of its parameters unnamed and returns `defaultDay`, and `makeDayView` creates a plain `vantor::DayView` and forgets it. A calendar that used these answers wrongly could therefore still pass much of the suite.

The default day shows this best. With `defaultDay` at 1, a request for February 2020 and a request for February 2021 both get 1. If a page passed a zero-based month, or its year and month in the wrong order, the answer would still be 1 and nobody would notice. The delegate interface takes a year and a month precisely so that an application can answer differently for each month, so the test owner has to be able to do that too.

The second weak spot is in the tap test. Its last check is an `EXPECT_FALSE` over a conjunction that begins with `getNumberLabel()` of day 10. If that label is null, the conjunction is false and the check passes whatever the calendar did to day 10. The comment above it promises that no two days look selected at once, but without a label the check cannot support that promise.

To close this, I let the owner supply its own kind of cell. `WatchedDay` derives from `vantor::DayView` and overrides the virtual `setSelected`. It forwards to the base first, so the number and the selection image behave as they do today, and then stores the value in `shownSelected`. This needs neither a font nor a picture, and it also exercises the claim in the comment on `makeDayView` that an application can supply its own kind of day.

I considered asking `getSelectedDayView()` or `getSelectedDate()` instead. Those report which single cell the calendar believes to be selected, and the tap test already uses them. They cannot reveal an earlier cell that was never told to deselect, because the pointer has moved on by then. Only the cells know that, so the `selectedDays` helper asks days 1 to 31 of a page and collects those whose `shownSelected` is true. Days without a cell come back null, and the `dynamic_cast` of a null pointer is null too, so shorter months need no special handling.

In the tap test, the page has 10 March selected, and the tap on 20 March must change nothing. Today that is checked through `getSelectedDate()`; the cells must now agree as well, so `selectedDays(march)` has to be a vector holding just 10. After the tap on 15 March it has to hold just 15. If day 10 were left selected, the helper would return 10 and 15 and the comparison would fail with or without a label. The label check stays, because the white text is a separate effect that is worth testing where a label exists.

For the first month, I store `firstYear` and `firstMonth` as integers and not as a `time_t`. A stored `time_t` would be computed when the `Owner` is constructed, in whatever time zone applies at that moment. `getFirstDay` calls `makeDateValue` at the moment the calendar asks, as it does now. The day stays 15, so the existing point that a mid-month day does not shorten the calendar still holds. The defaults are 2020 and 1, so a test that sets neither gets the same first day as before.

December 2020 is a useful start because the year changes right after the first page. Under the fixed January start, a calendar up to March 2021 has 15 pages, and December is always somewhere in the middle. With `firstMonth` set to 12, there must be 4 pages: December 2020, then January, February and March 2021. The test pins the year and month of pages 0 and 1 and the month of page 3. It then selects 31 January 2021, which must land on index 1. Finally, it tries 30 November 2020, a date that the default calendar would accept but this one must ignore, so both the index and the selected date have to stay as they were.

The other boundary is a calendar that starts in the current month. The test day is 15 March 2021, so a first day of 15 March 2021 gives exactly one page. The test selects today, then offers 28 February and 1 April, one date on each side of that page, and expects index 0 and the selected date to remain. I do not add a start after the current month, because the interface says nothing about how an empty calendar should behave, and a test should not invent that.

For the cells, `madeDays` keeps each pointer that `makeDayView` returns. Staging must leave it empty, since pages are built lazily. Activating February 2020 must then yield 29 cells, which also covers the leap day. For each day, the test looks up the cell on the page, expects exactly one occurrence of that pointer in `madeDays`, and compares its date with the day asked for. I count occurrences instead of comparing positions, because the interface does not promise the order in which a page asks for its cells. A second call to `active()` must leave the count at 29, since the month page is documented as building its grid once.

Keeping raw pointers in the owner is safe here. The cells belong to the pages, and the only things read through `madeDays` are its size and the pointer values themselves. The properties of a cell are read through the pointer that `getDayView` returns, so a page that has already been destroyed is never touched through the owner.

Per-month default days live in `monthDefaults`, a map keyed by year and month, and `defaultDay` answers for any month the map does not name. I prefer this to a callback, because a test can then state its expectation as data, and tests that set `defaultDay` alone, including one using a day such as 32, keep their meaning. The new test gives 29 for February 2020, 28 for February 2021 and 5 for everything else. Activating pages 1, 2 and 13 must select 29 February 2020, 5 March 2020 and 28 February 2021. With swapped or shifted arguments, the map lookup would miss and February 2020 would select 5, so the mistake would show.

The same test then selects 10 February 2020 on the page that already has its default day. `selectedDays(page(1))` must go from 29 alone to 10 alone. This covers the handover from the default day to a date chosen by code, which is a different route from the tap on a cell.

A few comments have to follow. The opening comment and the one on `page` both speak of January 2020 as the fixed start, and the one on `getDefaultDay` says that every month gets the same day; each now has to allow for the options. `std::count`, the map, the pair and the vector are used directly, so I include their standard headers. Nothing outside the tests changes, and the new expectations rest on what the calendar, month and day interfaces document. The one thing I infer is that a page shows a selection through the virtual `setSelected`, which is probably safe because that is the only call a cell offers for it.

@@ -1,13 +1,18 @@
-// The month calendar from January 2020 to a fixed today: its pages, the day grid, day colours,
-// selection by code and by touch with its sound, and page-change reports.
+// The month calendar from its owner's first month, by default January 2020, to a fixed today: its
+// pages, the day grid, day colours, what the owner supplies, selection by code and by touch with
+// its sound, and page-change reports.
 #include "framework/CalendarView.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/RecordingAudioBackend.h"
@@ -28,21 +33,45 @@
 
 using engine::Vec2;
 
-// Starts in January 2020; selects a chosen default day; counts what it is told.
+// The owner's own kind of day: remembers whether its page last showed it as selected, which the
+// number's colour cannot tell when a cell has no label.
+class WatchedDay : public vantor::DayView {
+public:
+    bool shownSelected = false;
+    void setSelected(bool selected) override {
+        vantor::DayView::setSelected(selected);
+        shownSelected = selected;
+    }
+};
+
+// Starts in a chosen month and selects a chosen default day; keeps the cells it made; counts what
+// it is told.
 class Owner : public vantor::CalendarViewDelegate {
 public:
+    // January 2020, unless a test chooses another month before it stages the calendar.
+    int firstYear = 2020, firstMonth = 1;
     int defaultDay = 1;
+    // Default days of single months, by year and month; defaultDay serves the other months.
+    std::map<std::pair<int, int>, int> monthDefaults;
     int monthChanges = 0, dateChanges = 0;
-    // The day in the middle of the month does not shorten the calendar: January 2020 still gets a
-    // full page, because months are what is counted.
-    time_t getFirstDay() override { return vantor::makeDateValue(2020, 1, 15); }
+    // Every cell handed out. The cells belong to their pages; these pointers are only compared.
+    std::vector<vantor::DayView*> madeDays;
+    // The day in the middle of the month does not shorten the calendar: the first month still gets
+    // a full page, because months are what is counted.
+    time_t getFirstDay() override { return vantor::makeDateValue(firstYear, firstMonth, 15); }
     // Month pages get their cells through the delegate, so an application can supply its own kind
     // of day.
     vantor::DayView* makeDayView(int year, int month, int day) override {
-        return vantor::create<vantor::DayView>(year, month, day);
-    }
-    // The same day is given for every month, so a test can set a day such as 32 that no month has.
-    int getDefaultDay(int, int) override { return defaultDay; }
+        auto* cell = vantor::create<WatchedDay>(year, month, day);
+        madeDays.push_back(cell);
+        return cell;
+    }
+    // The same day is given for every month that monthDefaults does not name, so a test can set a
+    // day such as 32 that no month has.
+    int getDefaultDay(int year, int month) override {
+        const auto chosen = monthDefaults.find({year, month});
+        return chosen == monthDefaults.end() ? defaultDay : chosen->second;
+    }
     void onMonthChanged() override { ++monthChanges; }
     void onDateChanged() override { ++dateChanges; }
 };
@@ -80,7 +109,17 @@
         calendar->setDelegate(&owner);
         return calendar;
     }
-    // The index counts months from January 2020, so 0 to 14 are valid and 14 is March 2021.
+    // The days of a page whose cells are shown as selected, as the cells themselves were told.
+    static std::vector<int> selectedDays(const vantor::MonthView* month) {
+        std::vector<int> days;
+        for (int day = 1; day <= 31; ++day) {
+            auto* cell = dynamic_cast<WatchedDay*>(month->getDayView(day));
+            if (cell && cell->shownSelected) days.push_back(day);
+        }
+        return days;
+    }
+    // The index counts months from the owner's first month. With January 2020, 0 to 14 are valid
+    // and 14 is March 2021.
     vantor::MonthView* page(int i) { return static_cast<vantor::MonthView*>(calendar->getItems()[static_cast<size_t>(i)]); }
     // Counts all the click effects played so far, so tests compare it with an earlier count.
     // Without the recording device the result is 0.
@@ -272,6 +311,7 @@
     EXPECT_EQ(owner.dateChanges, dates);
     EXPECT_EQ(clickSounds(), sounds);
     EXPECT_EQ(calendar->getSelectedDate(), vantor::makeDateValue(2021, 3, 10));
+    EXPECT_EQ(selectedDays(march), std::vector<int>{10});
 
     tapDay(15);  // today
     EXPECT_EQ(owner.dateChanges, dates + 1);
@@ -279,8 +319,9 @@
     EXPECT_EQ(calendar->getSelectedDate(), vantor::makeDateValue(2021, 3, 15));
     EXPECT_EQ(calendar->getSelectedDayView(), march->getDayView(15));
     files.setSearchPaths(savedPaths);
-    // The day selected before the tap must have lost its white text, so no two days look selected
-    // at once.
+    // The day selected before the tap must have been deselected, so no two days look selected at
+    // once. Where it has a label, the white text must be gone as well.
+    EXPECT_EQ(selectedDays(march), std::vector<int>{15});
     EXPECT_FALSE(march->getDayView(10)->getNumberLabel() &&
                  march->getDayView(10)->getNumberLabel()->getTextColor() == engine::Color4B(255, 255, 255, 255));
 }
@@ -319,6 +360,77 @@
     EXPECT_EQ(owner.dateChanges, 1);
 }
 
+TEST_F(CalendarViewTest, TheOwnerChoosesTheFirstMonth) {
+    // Starting in December makes the year change right after the first page.
+    owner.firstYear = 2020;
+    owner.firstMonth = 12;
+    stage();
+    ASSERT_EQ(calendar->getItems().size(), 4u);
+    EXPECT_EQ(page(0)->getYear(), 2020);
+    EXPECT_EQ(page(0)->getMonth(), 12);
+    EXPECT_EQ(page(1)->getYear(), 2021);
+    EXPECT_EQ(page(1)->getMonth(), 1);
+    EXPECT_EQ(page(3)->getMonth(), 3);
+    harness.stepFrame();
+    calendar->setSelectedDate(vantor::makeDateValue(2021, 1, 31));
+    EXPECT_EQ(calendar->getCurrentPageIndex(), 1);
+    // November 2020 has a page when the calendar starts in January, but lies before this start.
+    calendar->setSelectedDate(vantor::makeDateValue(2020, 11, 30));
+    EXPECT_EQ(calendar->getCurrentPageIndex(), 1);
+    EXPECT_EQ(calendar->getSelectedDate(), vantor::makeDateValue(2021, 1, 31));
+}
+
+TEST_F(CalendarViewTest, ACalendarStartingThisMonthHasOnePage) {
+    owner.firstYear = 2021;
+    owner.firstMonth = 3;
+    stage();
+    ASSERT_EQ(calendar->getItems().size(), 1u);
+    EXPECT_EQ(page(0)->getYear(), 2021);
+    EXPECT_EQ(page(0)->getMonth(), 3);
+    harness.stepFrame();
+    calendar->setSelectedDate(vantor::makeDateValue(2021, 3, 15));
+    // The nearest dates on both sides of the only page are ignored.
+    calendar->setSelectedDate(vantor::makeDateValue(2021, 2, 28));
+    calendar->setSelectedDate(vantor::makeDateValue(2021, 4, 1));
+    EXPECT_EQ(calendar->getCurrentPageIndex(), 0);
+    EXPECT_EQ(calendar->getSelectedDate(), vantor::makeDateValue(2021, 3, 15));
+}
+
+TEST_F(CalendarViewTest, EachCellIsMadeOnceByTheOwner) {
+    stage();
+    EXPECT_TRUE(owner.madeDays.empty());
+    vantor::MonthView* february = page(1);  // 2020, a leap year
+    february->active();
+    ASSERT_EQ(owner.madeDays.size(), 29u);
+    for (int day = 1; day <= 29; ++day) {
+        SCOPED_TRACE(testing::Message() << "day " << day);
+        vantor::DayView* cell = february->getDayView(day);
+        ASSERT_NE(cell, nullptr);
+        // The page shows the very cell the owner made. The order of making is left open.
+        EXPECT_EQ(std::count(owner.madeDays.begin(), owner.madeDays.end(), cell), 1);
+        EXPECT_EQ(cell->getDate(), vantor::makeDateValue(2020, 2, day));
+    }
+    // A page that is already built asks for no more cells.
+    february->active();
+    EXPECT_EQ(owner.madeDays.size(), 29u);
+}
+
+TEST_F(CalendarViewTest, TheDefaultDayFollowsTheYearAndMonth) {
+    owner.defaultDay = 5;
+    owner.monthDefaults[{2020, 2}] = 29;
+    owner.monthDefaults[{2021, 2}] = 28;
+    stage();
+    for (int i : {1, 2, 13}) page(i)->active();
+    // The two Februaries differ only in the year, and March 2020 only in the month from the first.
+    EXPECT_EQ(page(1)->getSelectedDate(), vantor::makeDateValue(2020, 2, 29));
+    EXPECT_EQ(page(2)->getSelectedDate(), vantor::makeDateValue(2020, 3, 5));
+    EXPECT_EQ(page(13)->getSelectedDate(), vantor::makeDateValue(2021, 2, 28));
+    EXPECT_EQ(selectedDays(page(1)), std::vector<int>{29});
+    // A date chosen afterwards takes the selection over from the default day.
+    calendar->setSelectedDate(vantor::makeDateValue(2020, 2, 10));
+    EXPECT_EQ(selectedDays(page(1)), std::vector<int>{10});
+}
+
 TEST_F(CalendarViewTest, SwipingReportsEachMonthChangeOnce) {
     stage();
     calendar->setSelectedDate(vantor::makeDateValue(2021, 3, 1));
